ProcessStatusMessage marks inStatusMessageScript_ with a plain assignment, then declares a one-off struct mid-function just to clear it again. Setting and clearing the flag should read as one step, so the logging path is easier to follow, with no change in how messages are handled.

ProcessStatusMessage uses inStatusMessageScript_ to recognise messages that its own script sends back on the same thread. Today it sets the flag by assignment and then defines a local struct, ClearFlag, holding a reference and a destructor, with an instance named clear bound to the flag. The behaviour is right, but one idea is spread over two statements and a type definition, placed ahead of the work the block exists for. The assignment and the object that undoes it are also separate, so a later change could move or drop one without the other.

I want a small class in the anonymous namespace whose constructor raises the flag and whose destructor lowers it. The block then needs a single declaration. Dropping the struct and writing false by hand at the end of the block would be shorter, but the flag would stay up whenever something in the block throws. A failing script probably does exactly that, since RunEventScript is documented to end in an exception. Saving and restoring the previous value would add nothing, because the block is entered only when the flag is false.

For an ordinary message the flag is false at the check, becomes true on entry and is false again once the block ends, both now and afterwards. For a message sent from inside the script the flag is already true, so the check fails, no guard is made and the flag is still true when that inner call returns. The guard must therefore stay inside the if block: at function level, the inner call would lower the flag while the outer script is still running. I delete copying, because a copied guard would lower the flag a second time, possibly too early.

The class stays local to this source file and the member keeps its type, so no caller has to change. A test worth having sends a message whose OnStatusMessage script raises, then sends another and checks that the script runs for it too. A second one has the script send a message itself and checks that this does not start the script again.

@@ -19,6 +19,18 @@
 namespace quillon {
 
 namespace {
+
+// Raises a flag for the length of a block and lowers it however the block is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Asked for at every message: the name is made once rather than from its letters each time.
 const std::string& StatusMessageScriptName() {
@@ -59,11 +71,7 @@
   // Runs with the message lock held. Messages the script sends through the action come back
   // here on the same thread: they are logged, but not scripted or buffered again.
   if (!inStatusMessageScript_) {
-    inStatusMessageScript_ = true;
-    struct ClearFlag {
-      bool& flag;
-      ~ClearFlag() { flag = false; }
-    } clear{inStatusMessageScript_};
+    const TRaisedFlag inScript(inStatusMessageScript_);
     if (context_) {
       if (auto script = GetScriptToRun(StatusMessageScriptName())) {
         // The message object exists only for the script, so a message no script sees keeps
